Opening a report on a registered module, or on the rows a list shows, first reads all those rows, and the user gets no sign that this is happening. With a long list or a slow database the program looks frozen between the click and the report window, which invites a second click. Show the busy cursor while the rows are read in both cases. It must be gone before the report window opens and before a database error is reported. Reports whose rows the caller hands over keep working as they do now.

There are two places where this code reads rows before a report window can open. One calls `provider->sources({ctx.db, key})`, which lets the module's provider query the database. The other calls `sourceFromModel(lista)`, which copies the rows of a list model. Both are synchronous calls on the path from the user's click to the window, and neither tells the screen that work is under way. `sourceFromModel` is declared to fetch a lazy model to its end, so a grid that has paged in only its first rows can still need a long read here.

The means to show this already exists. `UiPort` has `busy(bool on)`, documented as showing a busy cursor while a refresh runs, and its default implementation does nothing. `ctx.ui` is a `UiPort` reference, so I can switch the cursor through the same port that carries messages. No widget code or Qt cursor call is needed here, and a port that ignores `busy` keeps behaving as before.

What needs care is when the cursor goes off. The provider read can throw `DbError`, and the handler calls `reportaErrorBD`, which beeps and shows the error to the user. A plain `busy(true)` before the read and `busy(false)` after it would skip the second call on a throw, and the busy cursor would stay on over the error and afterwards. Repeating `busy(false)` in the handler would cover `DbError` but no other exception type. I therefore use a small scope guard, `CursorOcupado`, which turns the cursor on in its constructor and off in its destructor. It is not copyable, because a copy would switch the cursor off twice.

In the provider path the guard is the first thing declared inside the `try` block. C++ destroys the automatic objects of a `try` block before the matching handler starts, so `busy(false)` has already run when `reportaErrorBD` is called. On success the guard ends at the closing brace of the same block, before any code that follows the `try` statement. Declaring it above the `try` would be wrong, since it would then live through the handler.

In the list path there is no `try`, and `abreReportes` is called right after the rows are added. If the guard lived in the function's own scope, it would last until `abreReportes` returned, and in the modal case that is when the user closes the window. So I read the model in an inner block into a `std::shared_ptr<ReportTable>` and add that table to `sources` once the block has ended. The name it goes under is still `names.value(0, QStringLiteral("Lista"))`, so the report receives the same source as today.

I considered putting the guard in `abreReportes`, since both paths end there. By then the rows have already been read, so it would cover the wrong span and would also stay on while the window is shown. Callers that build their own sources, as the order and reception windows do, pass finished rows, so there is nothing left to read on their behalf. I also considered the port's progress calls, but they take a total, and neither read gives me a row count beforehand.

Two examples show the difference, using a port that records its calls. For a list of three rows whose label gives the name `taProv`, the present lines add the three rows under `taProv` and open the window with no `busy` call. The new lines record `busy(true)` and `busy(false)`, then add the same three rows under `taProv` and open the window. For a provider that throws `DbError`, the present lines go straight to the error with the text "Error al Leer la Base de Datos". The new lines record `busy(true)` and `busy(false)` first, and then the same error is reported.

The early return in front of the provider read stays ahead of the guard, so a call that stops there never touches the cursor. If reading a model throws, the exception still leaves the function as it does now, but the cursor is restored on the way. One point remains to be checked: a lazy model may switch `busy` itself while it fetches. That is harmless if the desktop port nests these calls, as Qt's override cursor does, but a port with a single flag would turn the cursor off early.

A test should pin the order of events and not just their number. With a recording port and a show function set through `setMuestraReportes`, the list path and the provider path should each give on, off, window. A throwing provider should give on, off, error, and no window. A direct `abreReportes` call should record no `busy` call from this code.

@@ -5,17 +5,36 @@
  * texts, and then either passes it to the show function or shows it modally. The show function is
  * kept in a function-local static, so whatever setMuestraReportes stores applies to every later
  * call until it is replaced.
+ *
+ * The provider and list paths show the busy cursor while they read their rows, and only then: it is
+ * off again before the window opens or an error is reported. Rows handed in by the caller are
+ * already read, so abreReportes itself leaves the cursor alone.
  */
 #include "ui/reports/AbreReportes.h"
 
 #include "core/data/AppContext.h"
 #include "core/data/GrabaRegistro.h"
 #include "core/data/ReportProviders.h"
+#include "core/data/UiPort.h"
 #include "ui/reports/TfmReporte.h"
 
 namespace krv3 {
 
 namespace {
+// Shows the busy cursor for as long as it lives. The destructor turns it off, so a read that throws
+// does not leave it on. Its scope must hold the read alone: a message box or the report window
+// opened inside it would be shown under the busy cursor.
+class CursorOcupado {
+  public:
+    explicit CursorOcupado(UiPort& ui) : ui_(ui) { ui_.busy(true); }
+    ~CursorOcupado() { ui_.busy(false); }
+    CursorOcupado(const CursorOcupado&) = delete;
+    CursorOcupado& operator=(const CursorOcupado&) = delete;
+
+  private:
+    UiPort& ui_;
+};
+
 // A function-local static starts empty, so the modal path is used until setMuestraReportes stores
 // a function.
 std::function<void(TfmReporte&)>& muestra() {
@@ -53,8 +72,10 @@
         return;
     }
     ReportSources sources;
-    // A database error while the provider reads is reported, and no window is opened.
+    // A database error while the provider reads is reported, and no window is opened. The cursor
+    // guard lives inside the try block, so it is gone before the handler shows the error.
     try {
+        const CursorOcupado ocupado(ctx.ui);
         sources = provider->sources({ctx.db, key});
     } catch (const DbError& e) {
         reportaErrorBD(ctx, QStringLiteral("Error al Leer la Base de Datos"), e);
@@ -72,9 +93,16 @@
     }
     const QStringList names = ReportSources::namesInLabel(provider->datasetLabel);
     ReportSources sources;
+    // A lazy model is fetched to its end here, which can take a while. The block ends the busy
+    // cursor before the window opens.
+    std::shared_ptr<ReportTable> filas;
+    {
+        const CursorOcupado ocupado(ctx.ui);
+        filas = sourceFromModel(lista);
+    }
     // The model's rows go under the first name the provider's label holds, or under "Lista" when
     // the label holds none.
-    sources.add(names.value(0, QStringLiteral("Lista")), sourceFromModel(lista));
+    sources.add(names.value(0, QStringLiteral("Lista")), std::move(filas));
     abreReportes(ctx, parent, sistema, modulo, provider->datasetLabel, std::move(sources), filtros);
 }
 
